Make the tree's point count safe when memory runs out while panel names are being gathered. Today such a failure is a C++ exception thrown straight through SQLite, which is C code. It leaves the count's statement unfinalized on the project's connection, and restoring the page cache size can then end the program.

CountPoints should end its statement in an orderly way, restore the cache size and answer KSDB_NO_MEMORY, also when SQLite itself reports being out of memory. A failed binding should be an error, not an empty count. A failed count should leave the caller's map empty. Successful counts stay as they are.

CountPoints does its counting inside SQLite. The aggregate CountGroupsStep is called once per row from within sqlite3_step, and it passes each name to SNameGroups::Add. Add has to keep every new name somewhere, so it probably allocates a string and grows a vector, and any of those allocations can throw std::bad_alloc. CountGroupsStep has no try block, so the exception goes up into the frames of sqlite3_step.

Those frames are C. Whether an exception can cross them at all depends on how the library is compiled, so one possible outcome is immediate termination. The other outcome is subtler: the stack unwinds, but SQLite never runs its own exit path for the statement. Whatever state it keeps for a running statement, including its lock on the connection, stays as it was in the middle of a row.

The lambda in CountPoints adds to this. It holds a raw sqlite3_stmt pointer and calls sqlite3_finalize only after the loop, so an exception from the loop skips that call. A statement that is not finalized normally prevents sqlite3_close from closing the connection. A failure to count for the tree could therefore become a project that does not close properly.

The third weakness is the destructor of CSmallPageCache. It builds its PRAGMA text with std::to_string and a string concatenation, and destructors are noexcept by default. If the connection's size is -2000, the text "PRAGMA cache_size = -2000" has 25 characters, which is more than the short-string buffer of the common standard libraries holds, so it allocates. When the destructor runs because an allocation has just failed, a second failure there calls std::terminate.

The main rule I want is that no exception leaves CountGroupsStep. It catches whatever Add throws and calls sqlite3_result_error_nomem on its context. SQLite then ends the statement by itself and sqlite3_step returns SQLITE_NOMEM through its normal path. I catch everything and not just std::bad_alloc, because no exception type is acceptable in C frames, and Add does nothing that should fail for any reason other than memory.

One alternative is to set a failure flag in the groups and let the remaining rows pass without counting them. That would also keep exceptions out of SQLite, but it walks the rest of the index for a result that is already lost, and every caller of the groups has to remember the flag. Going back to reading rows through sqlite3_step would avoid the callback altogether, but the comment above the function says that handing the rows out was most of the count's time. The error result costs nothing on the successful path beyond a try block.

For ownership I use a std::unique_ptr with a deleter that calls sqlite3_finalize. The small Prepare function returns one, and it is null when the statement cannot be made, since SQLite sets the pointer to null on a failed preparation. PrepareCount then loses its out parameter and its two manual finalize-and-reset sequences. It still looks at sqlite3_errmsg directly after the failed preparation, with no SQLite call in between, so the test for a missing function reads the right message.

CSmallPageCache uses the same owner for its query of the present size. It writes the restoring text in the constructor, before it changes the size, and keeps it as m_restore. If building the text throws, the size is still untouched and the query statement is finalized by its owner. If all goes well, the destructor only passes a finished string to sqlite3_exec, which reports failure by a return value and cannot throw. An empty m_restore takes over the meaning of m_known being false.

Preparing, binding and stepping move into GatherGroups, which returns a status code. It resets the statement before it returns, because locals are destroyed in reverse order and the cache size would otherwise be restored while the statement still exists. That keeps the present order: finalize first, then restore. A project without the tables still gives KSDB_OK; the groups are then empty, and so is the resulting map.

The code for running out of memory deserves some care. Today a SQLITE_NOMEM from SQLite itself is answered as KSDB_COUNT_FAILED, which is 8, while KSDB_NO_MEMORY, which is 2, exists for exactly this. Since the callback's failure now arrives as SQLITE_NOMEM as well, CountFailure maps that result to KSDB_NO_MEMORY and any other to KSDB_COUNT_FAILED. A caller notices the difference only in the number and its text, and MainWindow takes the returned code as a plain status.

The results of sqlite3_bind_pointer are ignored at present. If a binding fails, the callback receives a null pointer, returns at once for every row, and the count succeeds with nothing in that group. For the third group this means no known panels, so every count is dropped and the caller is told KSDB_OK. GatherGroups checks each binding and answers an error instead. I leave the null test in the callback, because it still protects a call made without the right pointer type.

The last loop has a milder version of the same problem. It copies entries from found into counts one at a time, so an allocation that fails at the third panel leaves two panels in the caller's map together with an error code. I erase the unwanted entries from found in place and swap it into counts at the end. Neither the erasing nor the swap allocates, and since counts is cleared at the start, a failure in the count leaves it empty.

A normal project shows that the figures stay the same. Suppose panel P1 has three points, one of them on the system device, and two more points name a panel P9 that the project does not hold. Both versions gather 3 and 1 for P1 and 2 for P9. The present loop skips P9 and emplaces P1 with user 2 and system 1; the new loop erases P9 and leaves P1 with the same 2 and 1. If the first new name finds no memory instead, the present code throws through sqlite3_step and skips the finalize call, while the new code gets SQLITE_NOMEM, finalizes, restores the cache size and returns 2 with an empty map.

A test should pin the successful figures first, including a panel that has only system points, points of an unknown panel and a project without tables. For the failure, a test program can replace operator new so that it fails at a chosen allocation during the gathering. It should then expect KSDB_NO_MEMORY, an empty map, an unchanged PRAGMA cache_size, a correct second count on the same connection and a clean Close. The SQL text is built before KSDBGuard is entered, so the injected failure has to start after that point.

@@ -27,6 +27,21 @@
 
 // The records of a multi-record read belong to the caller: the owning list frees them.
 using SOwnedRecords = CAuTypedPtrList<CObList, CKSRecord*>;
+
+// A statement made on the project's connection directly, finalized with its owner,
+// whichever way that goes: one left behind would hold the connection open.
+struct SFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SStatement = std::unique_ptr<sqlite3_stmt, SFinalizeStatement>;
+
+// Null when the statement cannot be made; the connection then holds the error.
+SStatement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return SStatement(statement);
+}
 
 // Runs one query of the tree's own over the project and hands each row to `row`.
 // Only the key columns are read: a screen's objects or a point's settings are not
@@ -226,40 +241,40 @@
 // The counting inside the statement: an aggregate that takes each row's name where
 // SQLite holds it, so that no row is handed out through sqlite3_step and read back
 // column by column (that was most of the count's time). Its second argument is the
-// caller's groups, bound as a pointer of this type only; its result is nothing.
+// caller's groups, bound as a pointer of this type only; its result is nothing, or
+// SQLite's out-of-memory error when a name finds no room among the groups.
 constexpr char kCountGroupsFunction[] = "ks_tree_count_groups";
 constexpr char kCountGroupsPointer[] = "SNameGroups";
 
-void CountGroupsStep(sqlite3_context*, int, sqlite3_value** values)
+// No exception may leave this function: its caller is SQLite, which is C and would be
+// left in the middle of the statement. The error ends the statement in SQLite's own way.
+void CountGroupsStep(sqlite3_context* context, int, sqlite3_value** values)
 {
     auto* groups = static_cast<SNameGroups*>(sqlite3_value_pointer(values[1], kCountGroupsPointer));
     if (!groups)
         return;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     const auto size = static_cast<size_t>(sqlite3_value_bytes(values[0]));
-    groups->Add(text ? text : "", text ? size : 0);
+    try {
+        groups->Add(text ? text : "", text ? size : 0);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 void CountGroupsFinal(sqlite3_context* context) { sqlite3_result_null(context); }
 
 // The statement on the project's connection; the function is added to the connection
-// the first time it is missing. False with the statement null when it cannot be made.
-bool PrepareCount(sqlite3* db, const char* sql, sqlite3_stmt*& statement)
-{
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-        return true;
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    if (std::strstr(sqlite3_errmsg(db), kCountGroupsFunction) == nullptr)
-        return false;
+// the first time it is missing. Null when the statement cannot be made.
+SStatement PrepareCount(sqlite3* db, const char* sql)
+{
+    SStatement statement = Prepare(db, sql);
+    if (statement || std::strstr(sqlite3_errmsg(db), kCountGroupsFunction) == nullptr)
+        return statement;
     if (sqlite3_create_function_v2(db, kCountGroupsFunction, 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
                                    &CountGroupsStep, &CountGroupsFinal, nullptr) != SQLITE_OK)
-        return false;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-        return true;
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    return false;
+        return nullptr;
+    return Prepare(db, sql);
 }
 
 // The connection's page cache held small while the count walks the key index: the walk
@@ -271,27 +286,53 @@
 public:
     explicit CSmallPageCache(sqlite3* db) : m_db(db)
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA cache_size", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            m_size = sqlite3_column_int64(statement, 0);
-            m_known = sqlite3_exec(db, "PRAGMA cache_size = 16", nullptr, nullptr, nullptr) == SQLITE_OK;
-        }
-        sqlite3_finalize(statement);
+        const SStatement statement = Prepare(db, "PRAGMA cache_size");
+        if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+            return;
+        // The way back is written before the size changes: the destructor may run
+        // because memory ran out, and building a text there could throw.
+        std::string restore = "PRAGMA cache_size = " + std::to_string(sqlite3_column_int64(statement.get(), 0));
+        if (sqlite3_exec(db, "PRAGMA cache_size = 16", nullptr, nullptr, nullptr) == SQLITE_OK)
+            m_restore = std::move(restore);
     }
     ~CSmallPageCache()
     {
-        if (m_known)
-            sqlite3_exec(m_db, ("PRAGMA cache_size = " + std::to_string(m_size)).c_str(), nullptr, nullptr, nullptr);
+        if (!m_restore.empty())
+            sqlite3_exec(m_db, m_restore.c_str(), nullptr, nullptr, nullptr);
     }
     CSmallPageCache(const CSmallPageCache&) = delete;
     CSmallPageCache& operator=(const CSmallPageCache&) = delete;
 
 private:
     sqlite3* m_db;
-    sqlite3_int64 m_size = 0;
-    bool m_known = false;
+    std::string m_restore;  // sets the size the connection had; empty: size not changed
 };
+
+// The status code of a count that SQLite ended with the error `result`.
+UINT CountFailure(int result) { return result == SQLITE_NOMEM ? KSDB_NO_MEMORY : KSDB_COUNT_FAILED; }
+
+// Runs the count's statement, which fills the groups bound to its three parameters.
+// After a failure the groups hold a part of the names and are of no use.
+UINT GatherGroups(sqlite3* db, const char* sql, SNameGroups (&groups)[3])
+{
+    SStatement statement = PrepareCount(db, sql);
+    if (!statement) {
+        // A project without points or panels yet has nothing to count.
+        const bool missing = std::strstr(sqlite3_errmsg(db), "no such table") != nullptr;
+        return missing ? KSDB_OK : CountFailure(sqlite3_errcode(db));
+    }
+    const CSmallPageCache smallCache(db);
+    for (int kind = 0; kind < 3; ++kind) {
+        const int bound = sqlite3_bind_pointer(statement.get(), kind + 1, &groups[kind], kCountGroupsPointer, nullptr);
+        if (bound != SQLITE_OK)
+            return CountFailure(bound);
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    }
+    statement.reset();  // before the page cache gets its size back
+    return step == SQLITE_DONE ? KSDB_OK : CountFailure(step);
+}
 
 }  // namespace
 
@@ -312,23 +353,9 @@
                         KSDBQuoteLiteral(KS_SYSTEM_DEVICE) + " UNION ALL SELECT " + kCountGroupsFunction +
                         "(TagName, ?3) FROM CKSPanelRec";
     return KSDBGuard([&] {
-        sqlite3* db = m_pDb->GetHandle();
-        sqlite3_stmt* statement = nullptr;
-        if (!PrepareCount(db, sql.GetString(), statement)) {
-            // A project without points or panels yet has nothing to count.
-            const bool missing = std::strstr(sqlite3_errmsg(db), "no such table") != nullptr;
-            return missing ? KSDB_OK : KSDB_COUNT_FAILED;
-        }
         SNameGroups groups[3];
-        const CSmallPageCache smallCache(db);
-        for (int kind = 0; kind < 3; ++kind)
-            sqlite3_bind_pointer(statement, kind + 1, &groups[kind], kCountGroupsPointer, nullptr);
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE)
-            return KSDB_COUNT_FAILED;
+        if (const UINT code = GatherGroups(m_pDb->GetHandle(), sql.GetString(), groups))
+            return code;
         std::set<std::string> panels;
         for (const auto& [name, number] : groups[2].groups)
             panels.insert(PanelKey(name.c_str()));
@@ -336,12 +363,18 @@
         for (int kind = 0; kind < 2; ++kind)
             for (const auto& [name, number] : groups[kind].groups)
                 (kind == 0 ? found[PanelKey(name.c_str())].user : found[PanelKey(name.c_str())].system) += number;
-        for (auto& [key, count] : found) {
-            if (!panels.count(key) || count.user == 0)
+        // Settled in place and handed over whole: a count that fails on the way leaves
+        // the caller no part of the panels.
+        for (auto it = found.begin(); it != found.end();) {
+            SHostPointCount& count = it->second;
+            if (!panels.count(it->first) || count.user == 0) {
+                it = found.erase(it);
                 continue;
+            }
             count.user -= std::min(count.user, count.system);
-            counts.emplace(key, count);
+            ++it;
         }
+        counts.swap(found);
         return KSDB_OK;
     });
 }
